In the velocity crossfade editor `CXFadeSmallCtrl`, a drag or a wheel turn only adjusts the picked end of a zone, one unit per pixel or notch, whatever modifier keys are held. Shifting a finished range takes two moves, and a long move is slow.

Holding Shift should move the whole range, keeping its width and stopping when either end reaches 0 or 127. Holding Ctrl should make each pixel or notch count for five units. Both keys should work for drags and the wheel, alone or together, and could be pressed mid-drag. Without them nothing should change.

Both handlers receive the mouse-key flags and throw them away. `OnMouseMove` leaves its `UINT` parameter unnamed and calls `MoveHoverZone` with `false` for `both`, so a drag moves one end. `OnMouseWheel` does the same with its flags and subtracts `delta / 120` from either `z.high` or `z.low`. The need is therefore simple to state: the information is already there, and this control does nothing with it.

The missing gesture matters because a velocity range is often right in width and wrong in position. With a zone at 20 to 60, moving it up by 5 means dragging the high end to 65 and then the low end to 25. Downwards it is worse: `ValidateZone` lets the high end win, so pulling high below low takes low along and the width is lost. The newer editors derived from this class already pass `(flags & MK_SHIFT) != 0` to `MoveHoverZone`, so Shift is the natural key for the whole range here too.

The obvious way would be to pass that same expression from this `OnMouseMove`. I decide against it because of what `MoveHoverZone` does at the limits. It adds the delta to each end and then calls `ValidateZone`, which clamps each end separately. A zone at 90 to 120 moved up by 10 becomes 100 to 130 and then 100 to 127, so its width falls from 30 to 27. Pushing further closes it completely, and moving back does not restore it.

Changing `MoveHoverZone` itself to keep the width would be tempting, but the derived editors call it with `both` set and would then get different results at the limits. Their tests may well pin the present numbers. I leave its arithmetic alone and extend its comment, so that the next reader knows why there are two ways to move both ends.

Instead I add a file-local `MoveWholeRange` that limits the step before applying it. It runs `ValidateZone` first, so the pair is ordered and inside 0 to 127. The step is then clamped between `-z->low` and `kMaxVelocity - z->high`, and the same step goes to both ends. For 90 to 120 and a delta of 10, the upper bound is 7, so the zone becomes 97 to 127 and is still 30 wide. It can be a free function because it needs only `GetZoneData` and `ValidateZone`, which are public, and so the class declaration stays as it is.

Validating first is more than tidiness. `std::clamp` requires its lower bound not to exceed its upper one, and a stored pair may be reversed or too large until it has been validated. With 0 ≤ low ≤ high ≤ 127, the lower bound is at most 0 and the upper bound at least 0, so the call is always well formed. A reversed pair with high 40 and low 60 first becomes 40 to 40 and then moves as a closed range, which follows the existing rule that the high end wins.

The hover zone can be -1, and a drag may probably reach the handler in that state once the pointer has left the control. `MoveHoverZone` checks for this itself, so the new path must be equally safe. `MoveWholeRange` converts the zone to `unsigned char`, which turns -1 into 255. `GetZoneData` answers null for a zone outside the four, and the function returns. A delta of 0 returns as well, so a purely sideways drag does not rewrite a pair that has not been validated yet.

The Ctrl factor answers the other half of the slowness. The bars are drawn at about 4.8 units per pixel, while a drag counts one unit per pixel, so the drawn end lags far behind the pointer. A factor of 5 lets it roughly keep up. I prefer the integer 5 to multiplying by 4.8, because drags arrive in small increments and truncating each product would lose a fraction every time: a one-pixel move would count for 4 units. Fine adjustment stays the default, so existing habits are unaffected.

For the wheel I compute one signed step, `-(delta / 120) * StepFactor(flags)`, and use it for both cases. With a zone at 20 to 60, the pointer nearer the high end and a `delta` of 120, the present lines give 20 to 59 whatever is held. The new lines give 20 to 59 with no key, 20 to 55 with Ctrl, 19 to 59 with Shift and 15 to 55 with both. Without Shift the nearer end is still chosen by `IsPointHigh`, and the calls that validate, show the popup, notify the parent and redraw still follow.

I read the keys from the flags of each event and do not latch them at the click. That needs no new member, and it allows Shift to be pressed or released in the middle of a drag. After release, `MoveHoverZone` carries on with the end that the click picked. A derived editor that inherits the wheel handler gets both keys there too, in the same direction as its plain wheel turns. Whether the view keeps Ctrl with the wheel for something of its own still has to be checked.

The limit 127 is now needed in two places, so I give it the name `kMaxVelocity` and use it in `ValidateZone` as well. The value is the same and so is the clamping. The comment at the top of the source describes the mouse gestures, and it has to mention the two keys, because otherwise its statement that moves go to the picked end would be incomplete.

A test should pin a Shift drag in the middle of the range, where 20 to 60 moved up by 5 pixels gives 25 to 65, and one against each limit with the width kept. It should also cover Ctrl alone, where 5 pixels up on the high end of 20 to 60 gives 20 to 85, and both keys together. The wheel deserves the four combinations above. Finally, a Shift drag on a reversed pair and one with no hover zone guard the validation order and the null check.

@@ -2,8 +2,13 @@
  * Edits four high/low pairs held in mZones. Moving without a button picks the hover zone and the
  * cursor for the nearer end; a click fixes the zone and the end, and further moves add the
  * pointer's travel to that end. Drags and wheel turns pass through ValidateZone, which keeps the
- * ends ordered and in 0 to 127. Derived editors change the direction by overriding the point and
- * delta methods.
+ * ends ordered and in 0 to 127.
+ *
+ * Two keys change a drag or a wheel turn while they are held: Shift moves the whole range and
+ * keeps its width, Ctrl makes every pixel or notch count for kCoarseFactor units. They are read
+ * from each event, so they can be pressed and released in the middle of a drag.
+ *
+ * Derived editors change the direction by overriding the point and delta methods.
  */
 #include "controls/CXFadeSmallCtrl.h"
 
@@ -13,6 +18,31 @@
 #include <cstring>
 
 #include "controls/CControlSurface.h"
+
+namespace {
+
+constexpr int kMaxVelocity = 127;
+
+// Velocity units for one pixel of a drag or one wheel notch while Ctrl is held. The bars are drawn
+// at 4.8 units a pixel, so a dragged end then roughly keeps up with the pointer.
+constexpr int kCoarseFactor = 5;
+
+int StepFactor(UINT flags) { return (flags & MK_CONTROL) != 0 ? kCoarseFactor : 1; }
+
+// Moves both ends of a zone by the same step, cut to what the limit ahead leaves, so the range
+// keeps its width and stops as a whole. A zone outside 0 to 3 (no hover zone) is ignored.
+void MoveWholeRange(CXFadeSmallCtrl& ctrl, int zone, int delta) {
+  const auto index = static_cast<unsigned char>(zone);
+  zoneXFade* z = ctrl.GetZoneData(index);
+  if (!z || delta == 0) return;
+  // Must come first: with the ends ordered and in range, the bounds below enclose 0.
+  ctrl.ValidateZone(index);
+  const int step = std::clamp<int>(delta, -z->low, kMaxVelocity - z->high);
+  z->high = static_cast<short>(z->high + step);
+  z->low = static_cast<short>(z->low + step);
+}
+
+}  // namespace
 
 CXFadeSmallCtrl::CXFadeSmallCtrl(CRect bounds) : CControl(bounds) { SetDoPopup(true); }
 
@@ -41,8 +71,8 @@
   // The high end wins: 40 with a low of 60 becomes 40 to 40. Dragging high down therefore takes
   // low along, while low stops at high. Limiting afterwards keeps the order.
   if (z.high < z.low) z.low = z.high;
-  z.high = static_cast<short>(std::clamp<int>(z.high, 0, 127));
-  z.low = static_cast<short>(std::clamp<int>(z.low, 0, 127));
+  z.high = static_cast<short>(std::clamp<int>(z.high, 0, kMaxVelocity));
+  z.low = static_cast<short>(std::clamp<int>(z.low, 0, kMaxVelocity));
 }
 
 // Counts from 2 pixels above the bottom edge and may leave 0 to 127; with height 28, y 15 gives 11
@@ -73,7 +103,8 @@
   zoneXFade& z = mZones[mHoverZone];
   const zoneXFade before = z;
   // The wide limit keeps the sum inside a short; ValidateZone then brings it to the velocity
-  // range.
+  // range. With `both`, each end is limited on its own, so a range pushed against 0 or 127 closes
+  // up; MoveWholeRange is the one that keeps the width.
   if (both || mDragHigh) z.high = static_cast<short>(std::clamp(z.high + delta, -1000, 1000));
   if (both || !mDragHigh) z.low = static_cast<short>(std::clamp(z.low + delta, -1000, 1000));
   ValidateZone(static_cast<unsigned char>(mHoverZone));
@@ -90,10 +121,13 @@
   mLast = point;
 }
 
-void CXFadeSmallCtrl::OnMouseMove(UINT, CPoint point) {
+void CXFadeSmallCtrl::OnMouseMove(UINT flags, CPoint point) {
   const CPoint local = ParentToLocal(point);
   if (mDragging) {
-    MoveHoverZone(DragDelta(mLast, point), false);
+    const int delta = DragDelta(mLast, point) * StepFactor(flags);
+    // Without Shift the end picked by the click moves, also after Shift was held for a while.
+    if ((flags & MK_SHIFT) != 0) MoveWholeRange(*this, mHoverZone, delta);
+    else MoveHoverZone(delta, false);
   } else {
     mHoverZone = static_cast<signed char>(PointToZone(local));
     ChangeCursor(local);
@@ -112,13 +146,17 @@
   CControl::OnMouseLeave();
 }
 
-void CXFadeSmallCtrl::OnMouseWheel(UINT, short delta, CPoint point) {
+void CXFadeSmallCtrl::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (mHoverZone < 0 || mHoverZone >= kZones) return;
-  const bool high = IsPointHigh(ParentToLocal(point));
-  zoneXFade& z = mZones[mHoverZone];
-  // A notch away from the user lowers the end.
-  if (high) z.high = static_cast<short>(z.high - delta / 120);
-  else z.low = static_cast<short>(z.low - delta / 120);
+  // A notch away from the user lowers the nearer end, or the whole range with Shift.
+  const int step = -(delta / 120) * StepFactor(flags);
+  if ((flags & MK_SHIFT) != 0) {
+    MoveWholeRange(*this, mHoverZone, step);
+  } else {
+    zoneXFade& z = mZones[mHoverZone];
+    short& end = IsPointHigh(ParentToLocal(point)) ? z.high : z.low;
+    end = static_cast<short>(end + step);
+  }
   ValidateZone(static_cast<unsigned char>(mHoverZone));
   ShowValueInPopup();
   SendValueToParent(0);
